The adaptive noise reduction tests judge results mostly on whole images, so several rules its parts promise are unchecked. Nothing verifies how far the pyramid window reaches towards the image border, that luma strength leaves chroma alone and the reverse, what the raw deviation maps hold on a gradient, or what the smoothed map looks like between the border and the inside. Nothing says whose error is raised when both parallel tasks fail. Please cover these rules, so that a regression points at the part that broke. The filter itself should not change.

The opening comment of the test file lists what the cases cover: inputs left unchanged, window-size rules, chroma handling, thread agreement, abort, noise removal by PSNR and edge keeping. Most of these are properties of a finished image. They say little about the parts that produce it, namely the pyramid pass over one plane, the split into luma and chroma, and the deviation maps that shape the Gauss kernel.

That matters because an image-level check can absorb a local mistake. If the pyramid pass skipped one column on the right, a PSNR threshold of a few dB would hardly notice. If a luma run also disturbed Cb slightly, a colourfulness total could still pass. I want checks that fail at the part that broke, and the headers already state the rules I need, so I do not have to invent expectations.

The first rule is the reach of the pyramid window. The header of the pyramid process says that columns and rows closer than the radius to the border are not touched, and that all rows with a whole window are filtered. I can pin both halves by computing the bounding box of the pixels that changed. The box must begin at the radius and end at the side minus the radius minus 1.

For a 40 x 30 plane and window 5 the radius is 2, so the box must be columns 2 to 37 and rows 2 to 27. For window 15 the radius is 7, giving columns 7 to 32 and rows 7 to 22. At present a pass that stopped at column 36 with window 5 would meet no check aimed at that column. With the box, right is 36 instead of 37 and the failure names the window size.

The box only works if every outermost filtered row and column really has a changed pixel. I therefore use values in the narrow range 90 to 129 and strength 60, so that the gradients are small against the strength and the windows do average. The shortest of these lines, with window 15, still has 16 noisy pixels, and the seed is fixed, so the outcome does not vary from run to run. I keep the test to the pyramid, because its header states the border rule and the Gauss entry point does not promise the same thing in those words.

The second rule is the separation of the planes. The header says that Strength filters Y and that ChromaStrength filters Cb and Cr. I run each strength alone, with both methods, split the result into YCbCr again and compare each plane with the split of the source. The planes that belong to the strength must differ, and the others must come back.

They cannot come back exactly, because the merge rounds red, green and blue to bytes and the second split rounds again. Each row of the full-range YCbCr matrix has colour coefficients whose absolute values add up to about 1, so three rounding errors of at most 0.5 move a plane value by at most about 0.5, and rounding can turn that into 1. A tolerance of 1 is therefore the tightest honest bound. It also has to be free of clamping, which is a second reason for the narrow range: with channels between 90 and 129, the merged values stay well inside 0 to 255.

For the filtered planes I require a difference greater than 1, not merely some difference. Otherwise the rounding alone could satisfy the check and a strength that did nothing would pass. I leave doubleSize off, since the header says that path also resamples and sharpens the luma, and that would mix a second question into this test.

The third rule concerns the raw deviation map. A flat image only shows deviation 0 and the unwritten 255, so it cannot reveal a wrong scale. A ramp can. With step 8 and window 5, the run is five values 8 apart. Its s is about 11.3 when the squares are divided by 5 and about 12.6 when they are divided by 4, so round(2 s) is 23 or 25. The header does not say which divisor it means, so I accept 23 to 25 and do not settle a convention in a test.

Across the ramp every run is constant, so the other direction must give 0 at the same pixels. I also want this for a ramp that rises down the rows, where the vertical map must hold 23 to 25 and the horizontal map 0. Writing a second ramp generator would duplicate the first, so I add a small Transposed helper beside the existing ones and turn the same image. Thirty columns of step 8 end at 232, so the bytes do not wrap and the slope is the same everywhere.

The fourth rule is the smoothed map, which the header describes as the raw map convolved with a normalised Gaussian so that the kernel shape changes gradually. On a flat 20 x 16 image with window 5, the raw horizontal map is 255 in columns 0, 1, 18 and 19 and 0 between them. After smoothing, column 2 sees two columns of 255, column 3 sees one, and columns 4 to 15 see none.

If the divisor WindowSize / 2 is 2, column 2 comes out near 89 and column 3 near 28; with 2.5 the figures are near 94 and 36. I assert only what holds for both: less than 255, strictly falling, above 0 in column 3, and exactly 0 in columns 4 to 15, with the same fall on the right side. I look at rows 2 to 13 only, where the whole kernel fits, because the header does not state how the smoothing treats the outer rows and columns.

The last rule is about RunBothJoined. The existing test ends with a run that expects "second failed" and then checks that firstDone is set. The header adds that the first task's error wins when both fail. I let the first task sleep for 20 ms before it throws, while the second throws at once. An implementation that kept the earliest error would report "second failed", whereas the documented one reports "first failed". Without the delay, the order of the two failures would be left to the scheduler.

No program code has to move for any of this, and the present checks keep their thresholds. The bounding box needs std::min and std::max, so the file includes the algorithm header, and the opening comment should mention the new ground so that it stays an accurate summary. What I rely on without having checked the implementation is that a chroma strength of 0 skips the half-size step entirely; the header calls the chroma filtering optional, so that is probably so, and the plane test states it directly.

@@ -5,10 +5,13 @@
  * AdaptiveFilterPlane, the pyramid process, the raw deviation map and RunBothJoined directly. The
  * cases cover inputs the filter must leave unchanged, window-size rules, chroma handling,
  * agreement between one thread and several, abort, and noise removal measured by PSNR on a smooth
- * pattern. Edge keeping is checked on a step.
+ * pattern. Edge keeping is checked on a step. The parts are also held to their own rules: which
+ * pixels the pyramid writes, which planes each strength acts on, what the raw and the smoothed
+ * deviation maps hold, and whose error is raised when two parallel tasks both fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,6 +45,14 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) image.RowAddress(y)[x] = static_cast<uint8_t>(x * step);
   return image;
+}
+
+// An Indexed8 image with rows and columns exchanged: a horizontal gradient becomes a vertical one.
+TLinearBitmap Transposed(const TLinearBitmap& image) {
+  TLinearBitmap out(image.Height(), image.Width(), TPixelFormat::Indexed8);
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) out.RowAddress(x)[y] = image.RowAddress(y)[x];
+  return out;
 }
 
 // A YCbCr split and merge: what a colour image becomes when only its chroma could be filtered
@@ -126,6 +137,30 @@
   EXPECT_THROW(TAdaptivePyramidFilterProcess(plane.Pixels(), plane, 10, 8), Exception);
 }
 
+TEST(AdaptiveFilterPlane, PyramidReachesEveryWholeWindowAndNoFurther) {
+  // Weak noise and a high strength: every row and column that is filtered has changed pixels.
+  const TLinearBitmap source = testing::RandomImageInRange(40, 30, TPixelFormat::Indexed8, 14, 90, 40);
+  for (int32_t windowSize : {3, 5, 15}) {
+    TLinearBitmap plane(source);
+    AdaptiveFilterPlane(plane, windowSize, kAdaptivePyramid, 60);
+    // The smallest rectangle that holds all changed pixels.
+    int32_t left = 40, top = 30, right = -1, bottom = -1;
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        if (plane.RowAddress(y)[x] == source.RowAddress(y)[x]) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    const int32_t radius = windowSize / 2;
+    EXPECT_EQ(left, radius) << windowSize;
+    EXPECT_EQ(top, radius) << windowSize;
+    EXPECT_EQ(right, 40 - radius - 1) << windowSize;
+    EXPECT_EQ(bottom, 30 - radius - 1) << windowSize;
+  }
+}
+
 TEST(AdaptiveNoiseReduction, ChromaOfImagesWithoutAHalfIsLeftAlone) {
   // Each image has a side of 1 pixel. With luma strength 0 and chroma strength 50, the result must
   // be just the YCbCr round trip, with no chroma filtering.
@@ -155,6 +190,26 @@
   AdaptiveNoiseReduction(image, 5, 0, 100, kAdaptiveGauss, false);
   // Chroma smoothing alone, with luma strength 0, must remove at least 30% of that total.
   EXPECT_LT(colorfulness(image), before * 0.7);
+}
+
+TEST(AdaptiveNoiseReduction, EachStrengthFiltersOnlyItsOwnPlanes) {
+  // Channels of 90 ... 129 keep the merged colours away from 0 and 255, so nothing is clamped.
+  const TLinearBitmap source = testing::RandomImageInRange(64, 48, TPixelFormat::Bgr24, 22, 90, 40);
+  const TPlaneTriple before = SplitPlanesWithMatrix(source, YCbCrFullMatrix);
+  for (int32_t method : {kAdaptivePyramid, kAdaptiveGauss})
+    for (bool luma : {true, false}) {
+      TLinearBitmap image(source);
+      AdaptiveNoiseReduction(image, 5, luma ? 60 : 0, luma ? 0 : 60, method, false);
+      const TPlaneTriple after = SplitPlanesWithMatrix(image, YCbCrFullMatrix);
+      for (size_t plane = 0; plane < 3; ++plane) {
+        // Rounding in the merge and the second split moves an unfiltered plane by at most 1.
+        const auto kept = testing::SamplesWithin(after[plane], before[plane], 1);
+        if ((plane == 0) == luma)
+          EXPECT_FALSE(kept) << method << " plane " << plane;
+        else
+          EXPECT_TRUE(kept) << method << " plane " << plane;
+      }
+    }
 }
 
 TEST(AdaptiveFilterPlane, ZeroStrengthChangesNothing) {
@@ -289,6 +344,43 @@
   EXPECT_TRUE(SamePixels(horizontal, Flat(12, 9, TPixelFormat::Indexed8, 255)));
 }
 
+TEST(DeviationMaps, GradientCountsOnlyInItsOwnDirection) {
+  // 30 columns of step 8 end at 232, so the ramp does not wrap.
+  const TLinearBitmap ramp = HorizontalRamp(30, 12, 8);
+  const TLinearBitmap turned = Transposed(ramp);
+  TLinearBitmap along, across;
+  for (bool horizontal : {true, false}) {
+    const TLinearBitmap& image = horizontal ? ramp : turned;
+    RawDeviationMap(image.Pixels(), image.Width(), image.Height(), 5, horizontal, along);
+    RawDeviationMap(image.Pixels(), image.Width(), image.Height(), 5, !horizontal, across);
+    for (int32_t y = 2; y < image.Height() - 2; ++y)
+      for (int32_t x = 2; x < image.Width() - 2; ++x) {
+        // Five values 8 apart: 2 s is 22.6 with the divisor 5 and 25.3 with the divisor 4.
+        EXPECT_GE(along.RowAddress(y)[x], 23) << x << "," << y;
+        EXPECT_LE(along.RowAddress(y)[x], 25) << x << "," << y;
+        EXPECT_EQ(across.RowAddress(y)[x], 0) << x << "," << y;
+      }
+  }
+}
+
+TEST(DeviationMaps, SmoothedMapFallsGraduallyFromTheBorder) {
+  const TLinearBitmap flat = Flat(20, 16, TPixelFormat::Indexed8, 40);
+  TLinearBitmap map;
+  DeviationMap(flat.Pixels(), 20, 16, 5, true, map);
+  // The raw map is 255 in columns 0, 1, 18 and 19 and 0 between them. Only rows and columns where
+  // the whole 5 x 5 kernel fits are checked.
+  for (int32_t y = 2; y < 14; ++y) {
+    const uint8_t* row = map.RowAddress(y);
+    EXPECT_LT(row[2], 255) << y;
+    EXPECT_GT(row[2], row[3]) << y;
+    EXPECT_GT(row[3], 0) << y;
+    for (int32_t x = 4; x < 16; ++x) EXPECT_EQ(row[x], 0) << x << "," << y;
+    EXPECT_GT(row[16], 0) << y;
+    EXPECT_GT(row[17], row[16]) << y;
+    EXPECT_LT(row[17], 255) << y;
+  }
+}
+
 TEST(DeviationMaps, BothThreadsEndBeforeAnErrorIsRaised) {
   std::atomic<bool> secondDone{false};
   const std::string message = testing::MessageOf([&] {
@@ -317,6 +409,17 @@
             }),
             "second failed");
   EXPECT_TRUE(firstDone.load());
+
+  // Both fail: the first task's error is raised, although the second task fails earlier.
+  EXPECT_EQ(testing::MessageOf([] {
+              RunBothJoined(
+                  [] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    throw Exception("first failed");
+                  },
+                  [] { throw Exception("second failed"); });
+            }),
+            "first failed");
 }
 
 }  // namespace
